The search text and the discount code leave the client exactly as the student typed or pasted them. A stray space, a line break or a hidden direction mark goes to the service with the text, so a search can miss a title and a valid code can be refused. A blank text is even sent as a real search or a real code.

Please clean both texts before they are sent, and treat one that is blank after cleaning like an empty one. Text that is already clean must arrive unchanged, and spaces inside a discount code must stay.

Two of the texts this code sends come from a student's keyboard or clipboard: the search text of the catalog, section and search calls, and the discount code of a checkout. Both are forwarded untouched today. searchKeys() inserts searchValue directly under "SearchValue", and addCheckout() puts discountCode under "disCountCode" after a single isEmpty() test.

That isEmpty() test shows the gap most clearly. The comment beside it says that no code, or an empty one, sends no key, which is the right rule for a student without a discount. A code of three spaces is not empty for QString, however, so it goes out as a real discount code. The service will probably refuse the order over it, although the student sees an empty field.

The search text has the same weakness. The comment on the "SearchValue" line says that an empty text is not sent, and the client's contract confirms that it drops null and empty query values. A text of blanks passes that rule and becomes a filter on titles that probably matches very little. The student then sees an almost empty catalog with no visible reason for it.

Pasted text adds a second kind of noise. Text copied from a chat or a web page can carry a right-to-left mark, a zero width space or a byte order mark. None of these shows in the field, yet each is a character in the QString and takes part in the service's comparison. Plain trimming does not help, because QString::trimmed() removes whitespace and these characters are not whitespace.

I want the cleaning here and not in the screens. The catalog list, the section list and the payment screens each pass their own text to this class, so cleaning there would repeat one rule in several places and a new screen could forget it. searchKeys() is already the base query of every call that searches by title, so one change there covers them together. addOrder() goes through addCheckout(), so the code also needs just one place.

The two texts need slightly different rules, so I plan two small functions over a shared one. The shared function, withoutInvisible(), drops the characters that isInvisible() lists. cleanSearchText() then calls simplified(), which trims the ends and turns each inner run of whitespace into one space. cleanDiscountCode() calls trimmed() and leaves the inside alone.

The difference is deliberate. A search text is made of words, and a line break or a double space between them is almost always an accident of typing or pasting. A discount code is an exact value that the service compares, and I have no ground to say that a code can never hold a space. Changing its inside could turn a valid code into an invalid one, while trimming its ends is very unlikely to do so.

The order of the two steps matters. Take the code "OFF10" followed by a space and then U+200F. If I trim first, the mark is the last character, so it shields the space; removing the mark afterwards leaves "OFF10 " with the space still there. If I remove the invisible characters first, the space becomes the last character and trimmed() takes it away, which gives "OFF10".

With concrete values, the search text "  linear   algebra" plus a line break is sent today with all of its blanks, and afterwards as "linear algebra". A search text of two spaces is sent today as two spaces; afterwards it becomes empty, so the client leaves the key out. A discount code of three spaces is sent today as three spaces, and afterwards it takes the invalid QVariant branch, exactly as an empty code does.

I prefer an explicit list of characters over the Unicode format category. That category also contains the zero width non-joiner U+200C and the zero width joiner U+200D, which belong to correct spelling in Persian and some Indic scripts. Dropping them would change a word the student wrote properly. The list therefore holds the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the word joiner, the byte order mark, and the ranges U+202A to U+202E and U+2066 to U+2069.

I also considered going further, with Unicode normalization or with turning native digits into ASCII digits. Both rest on how the service stores its titles and codes, and nothing here settles that. If a code were stored with native digits, converting the typed digits would break something that works today. Removing blanks at the ends and characters that nobody can see carries much less of that risk, so I stop there.

One trade-off remains with simplified(). If a stored title contains two spaces in a row, a search that repeats them exactly would be sent with one space and might miss it. I accept this, since such a title is itself probably a typing mistake, and a student can hardly tell one space from two on a card. The benefit for ordinary pasted text is far more common.

For callers the signatures stay as they are, and a text that is already clean passes through with the same characters. The purchase flow calls addOrder() with a null QString; that stays empty after cleaning and still sends no key. The product type check still comes first, so an unknown type throws the same StateError before the code is looked at. The comments need attention as well: addOrder() should say that the cleaning happens in addCheckout(), and the overview at the top should mention the rule.

Tests should look at the request that goes out, because the result of the call does not reveal the cleaning. For the search text I would pin a padded text with a run of spaces inside, a blank text that leaves out "SearchValue", and a text with U+200C that arrives intact. For the code I would pin a trailing space hidden behind U+200F, a blank code without the "disCountCode" key, and a code with an inner space that keeps it. A plain code and a plain title should arrive exactly as given.

@@ -6,6 +6,10 @@
  * the wrong shape throws DecodeError. Calls that return bool hand back the service's success flag,
  * while onlineExamLink() and addCheckout() throw AppError on a refusal. No token is kept here:
  * callers pass it with each request that needs one.
+ *
+ * The two texts that a student types or pastes, the search text and the discount code, are cleaned
+ * here before they are sent, so the screens can pass them on as they are. searchKeys() cleans the
+ * first and addCheckout() the second. A text that is blank after that counts as an empty one.
  */
 #include "business_repository.h"
 
@@ -15,7 +19,9 @@
 #include "data_providers/business_ws/business_ws.h"
 #include "domains/business_repository/models/json_reader.h"
 
+#include <QChar>
 #include <QRandomGenerator>
+#include <QString>
 
 namespace nivaro {
 
@@ -28,6 +34,47 @@
 // Keeps three states apart: true, false and not filtered.
 QVariant opt(const std::optional<bool>& v) {
     return v ? QVariant(*v) : QVariant();
+}
+
+// Characters that take no room on the screen and come along when a text is pasted. The student
+// cannot see them, but the service would compare them like any other character.
+bool isInvisible(QChar c) {
+    // The zero width non-joiner (200C) and joiner (200D) are left out on purpose: they belong to
+    // the correct spelling of words in some scripts, so a text must keep them.
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // The embeddings and overrides of text direction, then the isolates.
+    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Has to run before any trimming: an invisible character at the end of a text would otherwise
+// shield the blanks in front of it.
+QString withoutInvisible(QString typed) {
+    typed.removeIf(isInvisible);
+    return typed;
+}
+
+// For text made of words: the ends are trimmed, and each run of whitespace inside, line breaks
+// included, becomes one space. A text of blanks alone comes out empty.
+QString cleanSearchText(const QString& typed) {
+    return withoutInvisible(typed).simplified();
+}
+
+// For an exact value: just the ends are trimmed. Whitespace inside stays as typed, because it may
+// be part of the code and the service is the one to judge that.
+QString cleanDiscountCode(const QString& typed) {
+    return withoutInvisible(typed).trimmed();
 }
 
 // Every list call asks for the whole collection in one page.
@@ -38,11 +85,14 @@
 }
 
 // The base query of the catalog, section and search calls. Each caller adds its own filters to the
-// returned map, and inserting a key again would replace the value set here.
+// returned map, and inserting a key again would replace the value set here. The search text is
+// cleaned here, once for all of these calls, so they hand it over as the student typed it.
 QVariantMap searchKeys(const QString& searchValue) {
     QVariantMap q = pageKeys();
     q.insert(QStringLiteral("SearchWith"), QStringLiteral("Title"));
-    q.insert(QStringLiteral("SearchValue"), searchValue); // an empty text is not sent
+    // An empty text is not sent, and a blank one is empty after the cleaning. The whole collection
+    // is then asked for, as if nothing had been typed.
+    q.insert(QStringLiteral("SearchValue"), cleanSearchText(searchValue));
     return q;
 }
 
@@ -597,7 +647,8 @@
                                                         int productTypeId, QString token) const {
     // Places the order through addCheckout() and keeps just the payment detail. The two return
     // numbers are dropped, so a caller that has to recognise the bank's return must call
-    // addCheckout() itself.
+    // addCheckout() itself. The discount code is handed on as it was typed, since addCheckout()
+    // cleans it.
     Checkout checkout =
         co_await addCheckout(std::move(discountCode), productId, productTypeId, std::move(token));
     co_return checkout.detail;
@@ -605,7 +656,8 @@
 
 // Checks the product type, makes the two return numbers, posts the order with both return
 // addresses and hands the numbers back with the payment detail, so that the caller can compare
-// them when the bank returns.
+// them when the bank returns. The discount code may come straight from the input field: blanks
+// around it and invisible characters are removed before it is sent.
 QCoro::Task<Checkout> BusinessRepository::addCheckout(QString discountCode, int productId, int productTypeId,
                                                       QString token) const {
     // Types 1, 2, 3 and 5 are accepted. Others, such as 4, throw before a request is sent, so no
@@ -614,6 +666,9 @@
         throw StateError(QStringLiteral("Unknown product type %1").arg(productTypeId));
     const QString id = QString::number(productId);
     const QString type = QString::number(productTypeId);
+    // Cleaned before the test for an empty code below, so that a field holding nothing but blanks
+    // orders without a discount instead of sending the blanks as a code.
+    const QString code = cleanDiscountCode(discountCode);
     Checkout out;
     // Success and error get separate numbers, so the number in a return also shows which outcome
     // it belongs to.
@@ -624,8 +679,8 @@
     QVariantMap body{
         {"academyProductId", productId},
         {"academyProductTypeId", productTypeId},
-        // No code, or an empty one, sends no key.
-        {"disCountCode", discountCode.isEmpty() ? QVariant() : QVariant(discountCode)},
+        // No code, or one that is empty or blank, sends no key.
+        {"disCountCode", code.isEmpty() ? QVariant() : QVariant(code)},
         {"bankSuccessRedirectUrl",
          QStringLiteral("nivaro:///academy?PaymentRes=true&Force=") + out.successForce},
         {"bankErrorRedirectUrl", QStringLiteral("nivaro:///academy?PaymentRes=false&ProductId=") + id +
